When a check in the attack point tests fails, the output says too little to find the cause. Most checks print only the two compared values, so a missing or extra attack start does not show whether the point was hidden, the hero was out of reach or the bar had not filled. The table test is also misleading: it says "a hidden point never reacts" even for a row where the point is shown and one start is expected. Each failure should say what was expected at that step and describe the point's state at that moment. What the tests check must stay the same.

These tests drive an attack point through time and compare two kinds of result: how often the start signal has come, and what the point looks like. Most of the comparisons carry no message. If `EXPECT_EQ(f.starts, 1)` fails in `StartsOnceThenHides`, the output gives the line, the expected 1 and the actual count. It does not say why the count differs, and the usual next step is to add temporary prints and run the test again.

A wrong count has several quite different causes. The point may be inactive, either itself or through a parent. The hero may stand outside the trigger. The bar may still be filling, or it may have been emptied. The game speed may have influenced the fill, which is the very fault `FillIgnoresGameSpeed` guards against. All of this can be read from the scene at the moment of the failure, so the message should carry it.

One message is actually wrong today. The last check of the table test compares `starts` with `row.camp ? 1 : 0`, but its text is always ": a hidden point never reacts". For a row where `camp` is true, the check wants one start from a visible point. If that start never comes, the output explains the failure with a rule about hidden points, which sends the reader in the opposite direction.

I want one description shared by all these checks, so I add a helper, `PointState`, above `PointField`. It takes the field and the game object of a point. It reports the point's parent, both active flags, the bar's fill, the holding time, the hero's distance, the game speed and the signals recorded so far. Both `activeSelf` and `activeInHierarchy` are worth printing, because the tests use both and they differ when a parent is inactive.

The parent's name matters because the table test looks at three points, and the test kit gives every point the same object name. The camp's point hangs under `PlayerRegion`, while the others hang under the root of their own region, such as `Region r1`. The parent therefore tells them apart, and in the last test it also confirms that the point really was moved into the enemy region.

The helper takes a `GameObject` rather than an `AttackPointView`, since the table test reaches the region points through `winShowingObjects[1]`, which gives an object. The view is looked up with `GetComponent`, and the bar line is left out if there is no view. The parent is tested in the same way. A diagnostic that crashes on the odd state it is meant to describe would hide the original failure.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text where it is declared, so it would describe the scene before the hero has moved. Streaming the helper into each assertion fits better. The streamed expressions of a GoogleTest check are evaluated only when that check fails, so a passing run does no extra work and a failing one describes the scene at exactly that point. `PointField` gets a short `PointNow` member, because its tests always ask about the camp's point.

Take the table test with a row whose `camp` is true, and suppose no start arrives. At present the output shows 0 against 1, the row's name and the sentence about hidden points. With the new text it reads ": a shown point starts the attack once", followed by the state. The hero has been placed at the origin, on the camp's point, so a reported distance of 0 rules out a misplaced hero, and the active flags and the fill narrow the search further. A row with `camp` false keeps its present sentence.

In `FillIgnoresGameSpeed` the first check comes 0.8 s into the hold. If the fill wrongly followed the doubled speed, a start would already have come, and today the output would be only 1 against 0. The new output names the step and prints "game speed 2" beside the holding time of 1 s, because stage 1 selects the second entry of the kit's speeds. Those two numbers side by side suggest the fault directly. I read the speed through `TimeIncreaseValue`, which is the multiplier that game code itself uses.

The recorded signals help with the opposite failure, an unexpected start. `Field` already collects them in `events`, so the helper prints that list and writes "none" when it is empty. I put each entry in brackets, because an entry may contain spaces and the borders between entries should stay clear. The helper only reads the list and does not drain it, so a failure message cannot influence a later check.

`LeavingEmptiesTheBar` and `StartsOnceThenHides` each compare the same quantity more than once as the hero comes and goes. There I give each check a few words for its own step, such as the completed second hold or the spent point that has been switched on again. The existing text about needing the whole holding time stays as it is, with the state after it. The reader can then follow the scenario without mapping a line number back to the sequence.

No condition, waiting time or expected value changes, so every test passes or fails exactly as before. The new includes are `<sstream>` and `<string>`, which the helper uses directly. I do not think the message text needs a test of its own, since it exists only for a person reading a failure. The thing to check in review is that each sentence states what its assertion expects, especially in the table test, where the wording now depends on `row.camp`.

@@ -1,9 +1,33 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "battle/states/RegionTestKit.h"
 
 namespace regions_test {
 namespace {
+
+// What a failed check needs to know about an attack point: where it hangs and whether it shows, how full
+// its bar is, how far away the hero stands, the game speed and the signals so far. Streamed into a check,
+// it is put together only when that check fails.
+std::string PointState(Field& f, engine::GameObject& point) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  point";
+    if (auto* parent = point.parent()) out << " under " << parent->name();
+    out << ": activeSelf " << point.activeSelf() << ", activeInHierarchy " << point.activeInHierarchy();
+    if (auto* view = point.GetComponent<AttackPointView>())
+        out << "\n  bar filled to " << view->fillProgressBar->fillAmount() << ", holding time "
+            << view->holdingTime << " s";
+    out << "\n  hero " << glm::distance(f.hero->transform().position(), point.transform().position())
+        << " away from the point";
+    out << "\n  game speed " << f.Get<TimeManager>().TimeIncreaseValue();
+    out << "\n  signals:";
+    if (f.events.empty()) out << " none";
+    for (const std::string& event : f.events)
+        out << " [" << event << "]";
+    return out.str();
+}
 
 struct PointField : Field {
     int starts = 0;
@@ -16,6 +40,8 @@
     }
     void On() { hero->transform().SetPosition({0.f, 0.f, 0.f}); }
     void Off() { hero->transform().SetPosition({-10.f, 0.f, 0.f}); }
+    // The camp's own point, for the message of a failed check.
+    std::string PointNow() { return PointState(*this, attackPoint->gameObject()); }
 };
 
 // A point shows only in the region the camp holds, and only while a region is left to attack: the camp's
@@ -40,12 +66,17 @@
         f.Start();
         f.Seconds(0.1f);
         auto shown = [](Region& r) { return r.view->winShowingObjects[1]->activeInHierarchy(); };
-        EXPECT_EQ(f.attackPoint->gameObject().activeInHierarchy(), row.camp) << row.name;
-        EXPECT_EQ(shown(r1), row.first) << row.name;
-        EXPECT_EQ(shown(r2), row.second) << row.name;
+        auto state = [&f](Region& r) { return PointState(f, *r.view->winShowingObjects[1]); };
+        engine::GameObject& camp = f.attackPoint->gameObject();
+        EXPECT_EQ(camp.activeInHierarchy(), row.camp) << row.name << ": the camp's point" << PointState(f, camp);
+        EXPECT_EQ(shown(r1), row.first) << row.name << ": the point in r1" << state(r1);
+        EXPECT_EQ(shown(r2), row.second) << row.name << ": the point in r2" << state(r2);
         f.hero->transform().SetPosition({0.f, 0.f, 0.f}); // on the camp's point
         f.Seconds(1.5f);
-        EXPECT_EQ(starts, row.camp ? 1 : 0) << row.name << ": a hidden point never reacts";
+        EXPECT_EQ(starts, row.camp ? 1 : 0)
+            << row.name
+            << (row.camp ? ": a shown point starts the attack once" : ": a hidden point never reacts")
+            << PointState(f, camp);
     }
 }
 
@@ -53,29 +84,30 @@
     PointField f;
     f.On();
     f.Seconds(0.6f);
-    EXPECT_GT(f.fillBar->fillAmount(), 0.4f);
+    EXPECT_GT(f.fillBar->fillAmount(), 0.4f) << "standing on the point fills the bar" << f.PointNow();
     f.Off();
     f.Seconds(0.05f);
-    EXPECT_FLOAT_EQ(f.fillBar->fillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(f.fillBar->fillAmount(), 0.f) << "leaving empties the bar at once" << f.PointNow();
     f.On();
     f.Seconds(0.8f);
-    EXPECT_EQ(f.starts, 0) << "coming back needs the whole holding time again";
+    EXPECT_EQ(f.starts, 0) << "coming back needs the whole holding time again" << f.PointNow();
     f.Seconds(0.3f);
-    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.starts, 1) << "the second hold is complete" << f.PointNow();
 }
 
 TEST(AttackPoint, StartsOnceThenHides) {
     PointField f;
     f.On();
     f.Seconds(1.2f);
-    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.starts, 1) << "a complete hold starts the attack" << f.PointNow();
     f.Off();
     f.Seconds(0.5f);
-    EXPECT_FALSE(f.attackPoint->gameObject().activeSelf());
+    EXPECT_FALSE(f.attackPoint->gameObject().activeSelf()) << "a spent point hides" << f.PointNow();
     f.attackPoint->gameObject().SetActive(true);
     f.On();
     f.Seconds(2.f);
-    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.starts, 1) << "a spent point switched on again does not start a second attack"
+                           << f.PointNow();
 }
 
 // The fill follows the tween clock, not the game speed.
@@ -84,9 +116,9 @@
     f.Get<TimeManager>().SetTimeIncreasingStage(1);
     f.On();
     f.Seconds(0.8f);
-    EXPECT_EQ(f.starts, 0);
+    EXPECT_EQ(f.starts, 0) << "a faster game does not shorten the holding time" << f.PointNow();
     f.Seconds(0.3f);
-    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.starts, 1) << "the holding time is over" << f.PointNow();
 }
 
 // A point inside an enemy region the camp does not hold stays hidden and never reacts.
@@ -99,11 +131,12 @@
     int starts = 0;
     auto c = f.Get<StartAttackSignal>().AddListener([&] { ++starts; });
     f.Start();
-    EXPECT_FALSE(f.attackPoint->gameObject().activeSelf());
-    f.attackPoint->gameObject().SetActive(true);
+    engine::GameObject& point = f.attackPoint->gameObject();
+    EXPECT_FALSE(point.activeSelf()) << "a point in an enemy region hides" << PointState(f, point);
+    point.SetActive(true);
     f.hero->transform().SetPosition(f.attackPoint->transform().position());
     f.Seconds(2.f);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts, 0) << "switched on by hand, it still does not react" << PointState(f, point);
 }
 
 } // namespace
